The field benchmarks install a screen that counts its notifications, but nothing ever reads the count, so a run prints times only. When a redraw gets slower, nobody can tell whether the drawing costs more or whether the screen is being told about larger areas. The benchmarks that present the field should print, next to their times, how many notifications the screen receives per iteration, how many pixels those cover per iteration, and the largest single area reported. The figures should cover the timed loop alone, not the preparation before it. What is being timed should stay the same.

CountingScreen overrides FieldPresented, ignores the rectangle it receives and increments Calls. That number goes nowhere: the static Screen object collects it and no benchmark reports it. The type is therefore a sound stub for timing, but the one observation it makes is lost, and the more telling one, the size of the area, is thrown away on arrival.

This matters because the cost of PresentField depends on how much has changed. Its contract is that it copies only what changed since the previous call and that the screen is told the changed areas. If the tracking of changes became coarser, BM_DropRedraw would slow down, and the time alone would look just like slower ring drawing. The areas passed to FieldPresented separate the two cases, and they are already delivered to this file.

Three figures are enough. Notifications per iteration show whether a presentation is split into several rectangles. Pixels per iteration show the average amount handed over. The largest single area catches what an average hides. In BM_DropRedraw the row runs from 100 to 340 and then jumps back, so one iteration in a long series erases near row 340 and draws near row 100. If those two places were joined into one rectangle, it would be more than 240 rows tall, yet the average over all iterations would hardly move.

Take a notification for a rectangle 14 pixels wide and 15 high, arriving at a freshly reset screen. At present Calls goes from 0 to 1 and the size is lost. With the new lines Calls also becomes 1, Pixels becomes 210 and LargestArea becomes 210. A second notification of 10 by 10 then brings Calls to 2 and Pixels to 310, while LargestArea stays at 210. If both arrive in a loop of two iterations, the output shows ScreenCalls 1, ScreenPixels 155 and LargestArea 210.

BM_PresentWholeField is the easiest one to judge by eye. Each iteration resets the background and presents, and the field is 440 by 440 pixels. I expect one notification of 193600 pixels per iteration, so ScreenPixels and LargestArea should agree there. That rests on the reset marking the field as a single rectangle, which is probably so but has to be checked in the output. Today the same run gives a time and no sign of how much was handed over.

The counts must start at zero right before the timed loop. Screen is static, so it keeps its totals from one benchmark to the next, and the library may also call one benchmark function several times while it settles on an iteration count. Without a reset, the totals of earlier calls would be divided by the iterations of the last one. BM_RedrawThenPresentTimes also presents a first drop before its loop, and that presentation does not belong in the figures either.

I could write a reset before each loop and a reporting call after it, but then each benchmark needs two matching calls, and forgetting one gives wrong numbers without any warning. A small scoped object, ScreenReport, does both: its constructor resets Screen, and its destructor fills in the counters when the benchmark function ends. One declaration directly before the loop is enough, and copying is deleted so that the counters are written by one owner. The destructor runs after the loop, when the library has already stopped its timer, so filling the counter map is not timed.

Calls and pixels use Counter::kAvgIterations, which makes the library divide the totals by the iteration count. The largest area is a plain value, because dividing a maximum by the number of iterations would mean nothing. The pixel product is computed in long long, since the sum over a long run can outgrow an int. The additional work inside the timed region is one multiplication, an addition and a comparison per notification, which is negligible beside copying the pixels, so the stub still serves its purpose.

The figures also support the claim in the comment above BM_RedrawThenPresentTimes, that only the first of N calls has anything to copy. If it holds, the runs with 1 and 10 calls tell the screen about the same amount per iteration, and I say so in that comment. I write "about" because the two runs may do different numbers of iterations, so the jump back to row 100 can weigh differently in each average. DrawScaleLines presents by itself, so BM_DrawScaleLines gets the report as well. I leave BM_DropRedrawWithPainter alone, because it is a drawing comparison that probably never presents, and it would only print zeros.

There is no assertion to add in a benchmark program, but a check by hand should confirm three things. The four presenting benchmarks print ScreenCalls, ScreenPixels and LargestArea. The calls and pixels for 1 and 10 presentations nearly agree. Running one benchmark alone gives the same LargestArea as running it after the others, provided that it does enough iterations to reach the jump, which shows that nothing leaks through the static Screen.

@@ -6,13 +6,56 @@
 
 #include <benchmark/benchmark.h>
 
-// A screen that only counts, so that presenting costs what the field side costs.
+#include <algorithm>
+
+// A screen that only counts calls and pixels, so that presenting costs what the field side costs.
 struct CountingScreen : FieldScreen {
     long long Calls = 0;
-    void FieldPresented(const QRect&) override { ++Calls; }
+    long long Pixels = 0;
+    long long LargestArea = 0;
+    void FieldPresented(const QRect& Area) override
+    {
+        const long long AreaPixels = static_cast<long long>(Area.width()) * Area.height();
+        ++Calls;
+        Pixels += AreaPixels;
+        LargestArea = std::max(LargestArea, AreaPixels);
+    }
+    void Reset()
+    {
+        Calls = 0;
+        Pixels = 0;
+        LargestArea = 0;
+    }
 };
 
 static CountingScreen Screen;
+
+// Prints what the screen was told next to a benchmark's times: calls and pixels per iteration, and the largest
+// single area in pixels. Made right before the timed loop, so that nothing presented earlier counts; the counters
+// are filled in when the benchmark function ends, after the timer has stopped.
+class ScreenReport {
+public:
+    explicit ScreenReport(benchmark::State& State) : Run(State)
+    {
+        Screen.Reset();
+    }
+    ~ScreenReport()
+    {
+        Run.counters["ScreenCalls"] = PerIteration(Screen.Calls);
+        Run.counters["ScreenPixels"] = PerIteration(Screen.Pixels);
+        Run.counters["LargestArea"] = benchmark::Counter(static_cast<double>(Screen.LargestArea));
+    }
+    ScreenReport(const ScreenReport&) = delete;
+    ScreenReport& operator=(const ScreenReport&) = delete;
+
+private:
+    static benchmark::Counter PerIteration(long long Total)
+    {
+        return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& Run;
+};
 
 static void Prepare()
 {
@@ -29,6 +72,7 @@
     const int Radius = static_cast<int>(State.range(0));
     int Row = 100;
     DrawDrop(220, Row, Radius, 0);
+    const ScreenReport Report(State);
     for (auto _ : State) {
         EraseDrop(220, Row, Radius);
         Row = Row >= 340 ? 100 : Row + 1;
@@ -62,10 +106,12 @@
 }
 BENCHMARK(BM_DropRedrawWithPainter);
 
+// The scale lines switched on and off; DrawScaleLines presents the field itself.
 static void BM_DrawScaleLines(benchmark::State& State)
 {
     Prepare();
     bool Show = true;
+    const ScreenReport Report(State);
     for (auto _ : State) {
         DrawScaleLines(Show);
         Show = !Show;
@@ -74,7 +120,7 @@
 BENCHMARK(BM_DrawScaleLines);
 
 // One drop redraw followed by N calls of PresentField: only the first call has anything to copy, so 10 calls
-// should cost about what 1 does.
+// should cost about what 1 does, and ScreenCalls and ScreenPixels should be about the same for both.
 static void BM_RedrawThenPresentTimes(benchmark::State& State)
 {
     Prepare();
@@ -82,6 +128,7 @@
     int Row = 100;
     DrawDrop(220, Row, 5, 0);
     PresentField();
+    const ScreenReport Report(State);
     for (auto _ : State) {
         EraseDrop(220, Row, 5);
         Row = Row >= 340 ? 100 : Row + 1;
@@ -96,6 +143,7 @@
 static void BM_PresentWholeField(benchmark::State& State)
 {
     Prepare();
+    const ScreenReport Report(State);
     for (auto _ : State) {
         ResetBackground();
         PresentField();
